The preview player's tests exercise running, pausing and seeking, but stopping is not covered. Pin down that stopping playback halts the position and keeps the file loaded, and that a later run continues from the position sought to, because a regression there would go unnoticed.

The comment at the top of the file lists what these tests cover: loading, run/pause/seek, positions, the end of the file and so on. Stop is missing from that list, and no test calls it. Yet PreviewPlayer makes a specific promise about Stop: it pauses mpv and only marks the state, the file stays loaded, and a later Run goes on from wherever it was sought to. If Stop released the file, or left mpv playing while GetState() said stopped, this suite would still pass.

I want a separate test rather than more steps in the run/pause/seek test. That test ends paused at 40 s, and its last check is about staying there, so a stop sequence added to it would blur what a failure means. The new test opens the clip, runs it until the position passes a quarter of a second, and then calls Stop. It expects PlayerState::stopped and IsOpen() to be true. It then seeks to 30 s, calls Run, and expects the state to be running and the position to pass 30.25 s.

The state alone proves little, so the position has to be checked too. I read it right after Stop and again after 500 ms, and require an advance of less than a quarter of a second. If playback continued from 0.30 s, the second reading would be about 0.80 s and the check would fail; if it halts, the reading stays near 0.30 s and the check passes. I avoid exact equality because a picture already on its way when mpv pauses could probably still shift the position slightly.

The threshold after the second Run must lie beyond the target, because GetCurrentPosition reports the position sought to while a seek is pending. A bare 30 s would therefore prove nothing, whereas 30.25 s requires real playback from there. A Run that ignored the seek would continue from about 0.30 s and could not get that far within the 5000 ms limit at normal speed. The opening comment should mention stop as well, so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// The preview player on its own: loading, run/pause/seek, positions, the end
+// The preview player on its own: loading, run/pause/stop/seek, positions, the end
 // of the file, pictures from the software renderer, failures and release.
 // mpv plays with its null audio output.
 #include "media/preview_player.h"
@@ -173,6 +173,29 @@
     EXPECT_EQ(position / kSecond, 40);
 }
 
+TEST_F(PreviewPlayerTest, StopKeepsTheFileAndRunGoesOnFromTheSeek) {
+    ASSERT_EQ(player.Open(s_path, "test"), media::kPlayerOk);
+    ASSERT_GE(player.Run("test"), 0);
+    int64_t position = 0, later = 0;
+    const auto passes = [&](int64_t target) {
+        return player.GetCurrentPosition(&position, "test") == 0 && position > target;
+    };
+    EXPECT_TRUE(PollUntil(player, [&] { return passes(kSecond / 4); }, 5000));
+    ASSERT_GE(player.Stop("test"), 0);
+    EXPECT_EQ(player.GetState(), media::PlayerState::stopped);
+    EXPECT_TRUE(player.IsOpen());
+    // Playing on would add about half a second here.
+    ASSERT_EQ(player.GetCurrentPosition(&position, "test"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(player.GetCurrentPosition(&later, "test"), 0);
+    EXPECT_LT(later - position, kSecond / 4);
+    // A pending seek reports its target, so only a position beyond it shows playback from there.
+    ASSERT_GE(player.SeekTo(30 * kSecond, "test"), 0);
+    ASSERT_GE(player.Run("test"), 0);
+    EXPECT_EQ(player.GetState(), media::PlayerState::running);
+    EXPECT_TRUE(PollUntil(player, [&] { return passes(30 * kSecond + kSecond / 4); }, 5000));
+}
+
 TEST_F(PreviewPlayerTest, ReportsTheEndOfTheFileOnce) {
     ASSERT_EQ(player.Open(s_path, "test"), media::kPlayerOk);
     // Starting at 59.5 s leaves half a second to play, far inside the 5 s limit below.
